A questionnaire row always shows its hourglass icon, even when the record carries no end time. The deadline text is then empty, so the hourglass stands alone and tells the member nothing.

When a record has no deadline text, the row should show neither the hourglass nor the deadline. When it has one, both should appear as they do today, including in a reused row whose previous record had no deadline. A row that has not been given a record yet should show neither. The rectangles of the row's views should stay as the frame gives them.

The deadline part of the row is two views, an hourglass picture and a label, but the record drives only one of them. `setActiveSurveyCellFrame` passes `model.endTimeStr` to `timeNeededLabel_` and does nothing there about `hourglassImageView_`. An empty string therefore gives an empty label, while the picture beside it keeps showing.

An empty `endTimeStr` is an ordinary state of the record. `QuestionnaireModel` sets the texts derived from dates only when their key is in the reply, so a questionnaire without an end time leaves this string at its default, which is empty. The cell has to treat that as "no deadline" and not as a text that happens to have no characters.

I take `endTimeStr.isEmpty()` as the condition, not `end_time == 0`. The string is what the label draws, so testing it guarantees that the icon is visible exactly when there is text for it to accompany. The integer is also 0 by default, so a record filled in with only the text would lose a deadline that it does have. Testing the text avoids that disagreement.

Take a record whose `endTimeStr` is "预计截止日期 2024-05-01". Under the present lines the label gets that text and the hourglass is visible, and the new lines give the same result, because `missing` is false and both views get `setHidden(false)`. Now take a record whose `endTimeStr` is empty. Today the label's text becomes empty and the hourglass stays visible. With the new lines `missing` is true, so both views are hidden and the label's text is still replaced by the empty string.

Reuse is the case that could go wrong with a careless version. `cellWithTableView` may return a cell that showed another record, so hiding the hourglass without ever showing it again would make it disappear from later rows that do have a deadline. For that reason the visibility is set in both directions on each call. The text is also assigned in both cases, so a hidden label does not keep the date of the previous record, and `timeNeededLabel()->text()` still answers what the current record says.

I put the rule in a small file-local function, `showDeadline`, because it is needed in two places: when a record arrives and at the end of the constructor. A cell with no record has no deadline either, and calling the function there with an empty `QString` gives a new cell the same state as a record without one. The function takes the two views as arguments, so the class declaration does not need a new member. Hiding the label as well as the picture is not strictly needed to get rid of an empty text, but it keeps the pair in one state, which is easier to check than a visible label with nothing in it.

I considered giving the hourglass an empty rectangle or clearing its image. Either would mix the record's content into the layout or require the picture to be loaded into the view again later. The frame is computed in advance and holds the rectangles, and the cell should keep using them as they are. `setHidden` changes visibility alone, so the other views do not move. The row's height belongs to the frame too, so a row without a deadline keeps whatever height the frame computed. The opening comment of the file should state this rule, since it describes what the setter fills in.

A test should give one cell three frames in turn: a record with a deadline, one without, and one with a deadline again. After each step it should check `isHidden()` on both `hourglassImageView()` and `timeNeededLabel()`, as well as the label's text. The third step catches a version that only hides. It should also check that both views' `frame()` equals the rectangle in the row frame while they are hidden, and that a newly constructed cell has both views hidden.

@@ -1,9 +1,11 @@
 /*
  * A questionnaire list row built on the shared survey cell. The constructor adds this row's own
  * views to the down view once. setActiveSurveyCellFrame then places each view at the rectangle the
- * precomputed frame holds, and fills in the record's texts and tag image. The labels are made
- * without a frame, so a cell must be given its frame before it shows anything sensible. The frame
- * is kept so that the record can be read back from the cell.
+ * precomputed frame holds, and fills in the record's texts and tag image. A record may have no
+ * deadline: the hourglass and the deadline text are then both hidden, and the rest of the row
+ * stays where the frame puts it. The labels are made without a frame, so a cell must be given its
+ * frame before it shows anything sensible. The frame is kept so that the record can be read back
+ * from the cell.
  */
 #include "home/ActiveSurveyCell.h"
 
@@ -11,6 +13,22 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Shows the hourglass and the deadline text together, or hides both when there is no deadline:
+// an hourglass with nothing beside it tells the member nothing. The text decides, since it is
+// what the label draws and it is empty when the reply carries no end time.
+void showDeadline(ui::ImageView* hourglass, ui::Label* label, const QString& deadline) {
+    const bool missing = deadline.isEmpty();
+    // Set even when it is empty, so that a reused cell keeps nothing of its previous record.
+    label->setText(deadline);
+    // Set in both directions: the previous record of a reused cell may have hidden them.
+    hourglass->setHidden(missing);
+    label->setHidden(missing);
+}
+
+} // namespace
 
 ActiveSurveyCell* ActiveSurveyCell::cellWithTableView(ui::TableView* tableView) {
     // Either a cell the table has for reuse or a new one; in both cases the caller must still set
@@ -39,6 +57,9 @@
     // the label must wrap.
     timeNeededLabel_->setNumberOfLines(0);
     downView()->addSubview(timeNeededLabel_);
+    // A cell without a record has no deadline either, so it starts in the same state as a cell
+    // whose record lacks one.
+    showDeadline(hourglassImageView_, timeNeededLabel_, QString());
     addBottomLine();
 }
 
@@ -58,7 +79,9 @@
 
     surveyTitleLabel()->setText(model.project_name);
     numLabel_->setText(QString::number(model.point_c));
-    timeNeededLabel_->setText(model.endTimeStr);
+    // Only the visibility of the two deadline views follows the record. Their rectangles stay as
+    // the frame gives them, so the rest of the row does not move.
+    showDeadline(hourglassImageView_, timeNeededLabel_, model.endTimeStr);
     // Only PcClient gets the PC tag. Every other client gets the default tag, the image the
     // constructor names.
     survey_TagsImage()->setImage(ui::Image::imageNamed(model.client == QuestionnaireModel::PcClient
